The viewer road tests leave gaps in what they check after a double-click. The order of a failure followed by a good screenshot is not tested, so a view that stays empty or keeps its buttons disabled would go unnoticed. The test that double-clicks with nothing selected checks the message, but not what the view holds. Please cover recovery after a failed file, and a double-click in an empty folder while a picture is shown. Wherever these tests expect a picture, they should also check the view's file name and both buttons.

ExpectPicture in ViewerRoadTest currently compares the width, the height and every pixel of the main picture, and nothing else. The rest of what a successful double-click does is checked by hand in ADoubleClickShowsTheScreenshot: the view's FileName is TempTga, and Button1 and Button2 are enabled. Any other use of ExpectPicture therefore says nothing about the file name or the buttons.

The failure side has the same shape. The test with bad.qsh spells out five checks: the graphic is empty, FileName is empty, both buttons are disabled and TempTga does not exist. ADoubleClickWithNothingSelectedFails ends in the same kFailed message, yet it looks only at QshName, LastQshPath, CnvOptions, the message and the cursor. It never asks what the view shows.

The larger gap is the order of events. The bad.qsh test opens good.qsh first, then the bad file, and stops there. If the failure handling left something behind that blocked the next load, for example buttons that are disabled and never enabled again, these lines would still pass. A user who hits one broken file and then picks a good one follows exactly that path, so it deserves a case of its own.

I want to state each of the two outcomes once. ExpectPicture takes over the checks for FileName and the two buttons, and a new ExpectNoPicture holds the five checks for the empty view. The alternative is to repeat these lines in every test, but that repetition makes it easy for a test to lack them, as the nothing-selected test does. Putting the success checks into ExpectPicture, rather than into a second helper beside it, also means that its existing callers become stricter without any change to their own lines. That should be safe, because a picture shown by a double-click goes through the same conversion to TempTga each time.

The order inside ExpectPicture matters. Its size and pixel comparisons use ASSERT_EQ, which leaves the helper at the first mismatch. I put the three new EXPECT checks in front of them, so a wrong pixel does not hide a wrong button state. In the bad.qsh test, the ASSERT_TRUE on Button1 after the first Open gives way to ExpectPicture(8, 8, Pattern). The button is still checked there, as a non-fatal expectation, and the test now also proves that a real 8 x 8 picture is present before it is cleared. That makes the later emptiness check meaningful.

The recovery test opens four files in turn: bad.qsh, first.qsh, bad.qsh again and second.qsh. Starting with the bad file covers a failure before anything has been shown, and the second failure covers one that has to clear a picture. The two good files differ in size and pattern, 8 x 8 with Pattern and 13 x 6 with Other, so a stale first picture cannot pass for the second one. At the end Texts() must hold kFailed exactly twice, which shows that the good files add no message and that each failure reports once.

To make this concrete, suppose that a failure disabled the buttons for good. Under the present lines, good.qsh followed by bad.qsh gives an enabled Button1, then one kFailed and two disabled buttons, and the test passes. Under the new lines, opening first.qsh after bad.qsh reaches ExpectPicture with Button1 still disabled, and the test fails at that point. With the viewer working properly, the same step finds FileName equal to TempTga, both buttons enabled and 64 matching pixels.

For the double-click with nothing selected I add ExpectNoPicture to the existing test and a second test that starts from a shown picture. That test makes an empty subfolder and opens it with an empty name, instead of double-clicking blank space in the folder that holds good.qsh. TFileListBox takes the file from its current selection, and a click on blank space does not necessarily clear a selection, so an empty folder is the reliable way to have none. GetFileName answers an empty string in that case, so QshName should be empty even though good.qsh was opened just before. I leave LastQshPath out of this test, because its value after an earlier successful open still has to be checked.

These cases rest on the viewer handling a failed conversion in the same way whatever caused it. The bad.qsh test already pins that down for a broken file. For an empty name it is probably so, since the existing test sees the converter options built and the same message shown. Nothing outside the tests needs to change. The comment at the top should also say that the tests look at the view after each outcome.

@@ -1,5 +1,5 @@
 // The main road with the real converter: a double-click on a QSH file shows the screenshot, and
-// the ways it fails.
+// the ways it fails, and what the view shows after each.
 #include "QshFixture.h"
 #include "ViewerFixture.h"
 
@@ -16,8 +16,21 @@
     messages.shown.clear();
   }
 
-  // The main picture holds exactly the W x H screenshot made by Value.
+  // The view is empty, both buttons are disabled and no converted file is left behind.
+  void ExpectNoPicture() {
+    EXPECT_TRUE(Ui().ImageScrollBox1->Graphic()->Empty());
+    EXPECT_EQ(Ui().ImageScrollBox1->FileName(), "");
+    EXPECT_FALSE(Ui().Button1->isEnabled());
+    EXPECT_FALSE(Ui().Button2->isEnabled());
+    EXPECT_FALSE(Exists(TempTga));
+  }
+
+  // The main picture holds exactly the W x H screenshot made by Value, loaded from the converted
+  // file, and both buttons are enabled.
   void ExpectPicture(int w, int h, uint16_t (*Value)(int, int)) {
+    EXPECT_EQ(Ui().ImageScrollBox1->FileName(), TempTga);
+    EXPECT_TRUE(Ui().Button1->isEnabled());
+    EXPECT_TRUE(Ui().Button2->isEnabled());
     TDibGraphic* g = Ui().ImageScrollBox1->Graphic();
     ASSERT_EQ(g->Width(), w);
     ASSERT_EQ(g->Height(), h);
@@ -35,9 +48,6 @@
   ExpectIdleCursor();
   EXPECT_TRUE(messages.shown.empty());
   ExpectPicture(37, 23, Pattern);
-  EXPECT_EQ(Ui().ImageScrollBox1->FileName(), TempTga);
-  EXPECT_TRUE(Ui().Button1->isEnabled());
-  EXPECT_TRUE(Ui().Button2->isEnabled());
   EXPECT_EQ(QshName, shots / "shot.qsh");
   EXPECT_EQ(LastQshPath + "/", shots.Path());
   // Shown fitted to the view's width.
@@ -64,15 +74,27 @@
   qsh::Write565(shots / "good.qsh", 8, 8, Pattern);
   WriteFile(shots / "bad.qsh", "this is not a QSH file");
   Open(shots.Path(), "good.qsh");
-  ASSERT_TRUE(Ui().Button1->isEnabled());
+  ExpectPicture(8, 8, Pattern);
   Open(shots.Path(), "bad.qsh");
   ExpectIdleCursor();
   EXPECT_EQ(Texts(), std::vector<std::string>{kFailed});
-  EXPECT_TRUE(Ui().ImageScrollBox1->Graphic()->Empty());
-  EXPECT_EQ(Ui().ImageScrollBox1->FileName(), "");
-  EXPECT_FALSE(Ui().Button1->isEnabled());
-  EXPECT_FALSE(Ui().Button2->isEnabled());
-  EXPECT_FALSE(Exists(TempTga));
+  ExpectNoPicture();
+}
+
+TEST_F(ViewerRoadTest, AScreenshotIsShownAfterAFailedFile) {
+  qsh::Write565(shots / "first.qsh", 8, 8, Pattern);
+  qsh::Write565(shots / "second.qsh", 13, 6, Other);
+  WriteFile(shots / "bad.qsh", "this is not a QSH file");
+  Open(shots.Path(), "bad.qsh");  // fails before anything was shown
+  ExpectNoPicture();
+  Open(shots.Path(), "first.qsh");
+  ExpectPicture(8, 8, Pattern);
+  Open(shots.Path(), "bad.qsh");  // fails with a picture to clear
+  ExpectNoPicture();
+  Open(shots.Path(), "second.qsh");
+  ExpectPicture(13, 6, Other);
+  ExpectIdleCursor();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kFailed, kFailed}));
 }
 
 TEST_F(ViewerRoadTest, ADoubleClickWithNothingSelectedFails) {
@@ -82,4 +104,18 @@
   EXPECT_EQ(CnvOptions, " \"\" \"" + TempTga + "\"");
   EXPECT_EQ(Texts(), std::vector<std::string>{kFailed});
   ExpectIdleCursor();
+  ExpectNoPicture();
 }
+
+TEST_F(ViewerRoadTest, ADoubleClickInAnEmptyFolderClearsTheEarlierPicture) {
+  const std::string empty = shots / "empty";
+  ::mkdir(empty.c_str(), 0755);
+  qsh::Write565(shots / "good.qsh", 8, 8, Pattern);
+  Open(shots.Path(), "good.qsh");
+  ExpectPicture(8, 8, Pattern);
+  Open(empty, "");
+  EXPECT_EQ(QshName, "");
+  EXPECT_EQ(Texts(), std::vector<std::string>{kFailed});
+  ExpectIdleCursor();
+  ExpectNoPicture();
+}
